Decoding a blank line into a reused decodedLine leaves the previous line's fields and witnesses in it. LineChecker ignores blank lines, but other callers read the record straight after decodeLine, so they would take the earlier line's contents for this one. A blank line should decode to an empty record that holds no witnesses. Results for lines with content must stay the same.

decodeLine sets lineNo and text, resets err and found, and returns if the trimmed text is empty. Only after that return does it call clearExportLine on d.line, and d.witnesses is reset only in the branch for short lines. After a blank line, d is therefore half new and half old: its number, text and errors belong to the blank line, while line and witnesses still belong to whatever was decoded into it before. The present comment calls this harmless because check stops at an empty text, but that argument holds only for callers that go through LineChecker.

Not every caller does. The kept-anchors code calls decodeLine and passes d.line and d.witnesses directly to anchorOf. I still have to check whether a blank line can ever reach it, but decodeLine should not depend on that. The leftover entry is the worst part, because the texts in EntryRef are views of the earlier line. Once that line's buffer is gone they dangle, so a reader could see freed memory as well as wrong values. Leftover witnesses also keep their WitnessText alive for longer than needed.

Suppose d has just decoded an anchor line of at least kLongLineBytes with key_id "k1" and a witnesses member, and nothing has been moved out of it. Calling decodeLine("  ", 5, d) today gives lineNo 5 and an empty text, yet d.line.Type is still "anchor", d.line.KeyID is still "k1" and d.witnesses still points at the earlier witnesses. With the new order, Type and KeyID are empty and d.witnesses is null. If a short entry line follows the long anchor instead, the outcome is the same before and after, since that path already clears the line and resets the witnesses.

I could make each direct caller test d.text first, but then every future caller would have to remember the same rule. Replacing d with a fresh decodedLine would also work, but it would throw away the string storage that clearExportLine deliberately keeps for the next line. A small helper, clearDecoded, that empties the four parts together and runs before the blank-line return keeps that reuse and puts the rule in one place. The reset in the short-line branch then becomes redundant, so its explanation moves to the helper. decodeLongLine now always starts with a null witnesses pointer, which fits its declared contract of setting or resetting it. The extra cost is one clearExportLine call per blank line.

A test should decode a long anchor line with witnesses into d, decode a blank line into the same d, and expect an empty Type, an empty KeyID and a null witnesses pointer. Passing that d to anchorOf should then give an anchor without witnesses. It is also worth decoding a short anchor line after the long one, to pin that it does not inherit the long line's witnesses.

@@ -55,6 +55,17 @@
   return trimSpace(line);
 }
 
+// Empties d of everything decoded into it before, keeping the storage of its texts. lineNo and
+// text are left to decodeLine, which sets them for every line.
+void clearDecoded(decodedLine& d) {
+  clearExportLine(d.line);
+  // Only a long line sets these: left in place, they would be attached to a short anchor line
+  // decoded into the same d.
+  d.witnesses.reset();
+  d.found.clear();
+  d.err.reset();
+}
+
 HeaderView headerOf(exportLine& l) {
   HeaderView h;
   h.SignatureAlgorithm = std::move(l.SignatureAlgorithm);
@@ -86,18 +97,14 @@
 void decodeLine(std::string_view text, size_t lineNo, decodedLine& d) {
   d.lineNo = lineNo;
   d.text = trimLine(text);
-  // Cleared before the blank-line return; d.line may still hold an earlier line's fields then,
-  // which is harmless because check stops at an empty text.
-  d.err.reset();
-  d.found.clear();
+  // Cleared before the blank-line return: not every caller asks a LineChecker, which stops at an
+  // empty text, and one that reads d directly must not find an earlier line's fields, whose views
+  // may have outlived their text.
+  clearDecoded(d);
   if (d.text.empty()) return;
-  clearExportLine(d.line);
   if (d.text.size() >= kLongLineBytes) {
     d.err = decodeLongLine(d.text, d.line, d.found, d.witnesses);
   } else {
-    // Without this, witnesses left by an earlier long line would be attached to a short anchor
-    // line decoded into the same d.
-    d.witnesses.reset();
     d.err = decodeExportLineText(d.text, d.line, d.found);
   }
 }
